The add-on state in this file (add-ons, loaders, loader instructions, state-change callbacks, reported changes, idle queue) sits in loose file-level containers next to a mutex. Only a comment says that the mutex guards them, so a new function that forgets the lock still compiles and races. Each add-on is also split over two tables that must grow together. Rework this so that the state cannot be reached without the lock and an add-on's handle and record cannot drift apart. Callbacks must still run with the lock released, and add-ons and host programs must see the same results, order and messages as today.

The state today is one mutex, `registryMutex`, followed by seven containers at file level: `addOnHandles`, `addOnRecords`, `loaderRecords`, `loaderInstructionRecords`, `stateChangeCallbacks`, `reportedStateChanges` and `idleQueue`. The rule that connects them is the remark "guards everything below". Each function that touches a container has to open with its own `std::lock_guard`, and nothing but care makes that happen.

The present functions do follow the rule, so I am not chasing a live race. The weakness is that the rule is not expressed in the code. Someone who adds an accessor that simply returns `loaderRecords` gets a program that compiles and probably passes single-threaded tests. `MiniHost.h` promises that its functions are safe to call from any thread unless a comment says otherwise, so such a slip would break a stated contract.

The second awkward point is the add-on table. `ZorUtilAddOnRegister` pushes a handle into `addOnHandles`, then builds a record, then pushes the record into `addOnRecords`. The handle stores `index`, the record's position, and the comment on `ZorAddOnImpl` relies on both vectors growing together. That holds only while nothing goes wrong between the two pushes.

An example shows the gap. Suppose one add-on is registered and a second registration runs out of memory while copying `author`. The handle is already in place, so `addOnHandles` has two entries and `addOnRecords` has one. The next successful registration still gets the right `index`, because that is taken from `addOnRecords.size()`, but position 1 in one vector no longer matches position 1 in the other. If the record lives inside the handle and is complete before it enters the table, the same failure leaves one entry in the one table.

So I make `ZorAddOnImpl` hold the `AddOnRecord` itself and drop `index`. The host header only forward-declares the struct, so no other file can depend on that member. The handles stay in `std::unique_ptr`, because a `ZorAddOnID` is a raw pointer that has to survive growth of the vector. The record's `id` points back to the handle that contains it, which keeps the value an add-on receives equal to the `id` that `addOns()` reports.

For the locking I put the mutex and the containers into a class, `Registry`, as private members. Each public function takes the lock, does one step and returns nothing, a copy, a flag, a count or an opaque handle. None returns a reference or pointer into a container. The one pointer that leaves is the opaque handle, which callers need and whose contents only this file knows. Code outside the class then cannot name a container at all, so forgetting the lock becomes a compile error.

I considered a smaller device: keep the containers in a plain struct and hand out an accessor object that holds the lock while it lives. It needs fewer lines, but it makes it easy to hold the lock across a callback by keeping the accessor in a local variable. The mutex is not recursive, so a callback that registers or queues again would then block on itself. Functions that release the lock before returning avoid that by their shape. A recursive mutex would hide the same mistake and would allow a container to change while it is being walked.

State-change callbacks therefore keep their two-step form. `callbacksSnapshot` moves into the class and still returns a copy, and both `ZorUtilStateChanged` and `notifyStateChange` loop over that copy after the lock is gone. If callback A registers callback B during a notification, the loop runs over a copy that holds only A, and B is called from the next notification on, as now. `ZorUtilStateChanged` still records the change before it takes the copy, so a callback that reads `stateChangesReported()` finds the change that it is being told about.

The idle queue needs a little more thought, because taking an item is a check and a pop that belong together. A separate "is it empty" call followed by a pop would let two draining threads race for the last item. I give the class one function, `popIdle`, which returns false on an empty queue and otherwise moves the front item out under a single lock. `runIdleQueue` becomes a loop on that result. With one queued callback that queues a second one while running, the present loop runs both and returns 2. The new loop pops the first, runs it unlocked, pops the second, runs it, finds the queue empty and also returns 2.

The loader table has a similar compound step. The duplicate check and the push have to share one lock, or two threads could both register the same name. `addLoader` does both. Registering "Test Loader" twice gives true and then false under the present lines and under the new ones, and the second attempt still leaves the last error alone. The search by name is currently written out in both `ZorUtilImportAddLoaderX` and `findLoader`, so I fold it into one private helper, `lookUpLoader`, whose comment says that the caller holds the lock. It returns a pointer into the vector, which is acceptable only because it is private.

I keep the registry as an object at namespace scope instead of a static inside a function. A function-local static would be constructed on first use, possibly after an add-on library has been opened, and would then be destroyed early at exit. A library destructor that calls the host would meet a dead object. At namespace scope the lifetime stays like that of the containers it replaces.

Some comments become wrong with this and have to follow. The one on `ZorAddOnImpl` describes the index, the one on `ZorUtilAddOnRegister` describes the record count before the push, and the one in `loadAddOnLibrary` names `registryMutex`. The last still has a point to make: the entry function runs on the same thread and registers things, so the lock must be free at that moment. I reword it in terms of the registry's lock. `resetAddOnRecords` still clears just the instruction records and the reported changes, now in one call.

The cost is small. `addOns()` builds its vector from the handles instead of copying a ready one, which means one extra loop over a handful of entries, and it reserves the space first. The other getters copy exactly as they do now, except that `stateChangeCallbackCount` takes the size of a callback snapshot and so copies that small vector. Registering an add-on builds the handle before the lock is taken, so the lock is held for the push alone.

No signature changes, so programs such as the loader front end and the existing tests should compile as they stand. Tests should pin down that the `ZorAddOnID` returned by a registration equals the `id` in the matching `addOns()` entry, also after several more registrations have made the vector grow. They should also cover a second loader of the same name being refused while the first stays findable, a state-change callback that registers another one without blocking, and an idle callback that queues a further one and is counted in the same drain.

@@ -12,28 +12,146 @@
 #include "minihost/Internal.h"
 #include "minihost/MiniHost.h"
 
-// This is the opaque handle returned as ZorAddOnID. Its index is the position of its record in
-// addOnRecords, because both vectors grow together under registryMutex.
+// This is the opaque handle returned as ZorAddOnID. It holds the add-on's record itself, so a
+// handle without a record cannot exist.
 struct ZorAddOnImpl {
-    size_t index;  // position in the add-on table
+    minihost::AddOnRecord record;  // record.id points back to this handle
 };
 
 namespace {
 
-// No callback is called while this is held. Callers copy or pop under the lock and call after
-// releasing it, so a callback may register or queue again without waiting on itself.
-std::mutex registryMutex;  // guards everything below
-// The handles are owned through unique_ptr, so each handle keeps its address as the vector grows
-// and every ZorAddOnID stays valid.
-std::vector<std::unique_ptr<ZorAddOnImpl>> addOnHandles;
-std::vector<minihost::AddOnRecord> addOnRecords;
-std::vector<minihost::LoaderRecord> loaderRecords;
-std::vector<minihost::LoaderInstructionsRecord> loaderInstructionRecords;
-std::vector<ZorStateChangeCallback> stateChangeCallbacks;
-// Every ZorUtilStateChanged call is kept here in order, for stateChangesReported. It is cleared by
-// detail::resetAddOnRecords.
-std::vector<minihost::StateChangeRecord> reportedStateChanges;
-std::deque<std::pair<ZorOnIdleCallback, ZorArbParam>> idleQueue;
+using IdleItem = std::pair<ZorOnIdleCallback, ZorArbParam>;
+
+// What the add-ons have registered, reported and queued. Each public function takes the lock
+// itself and releases it before returning, so the data cannot be reached without the lock. No
+// callback is called in here. Callers copy or pop first and call afterwards, so a callback may
+// register or queue again without waiting on itself.
+class Registry {
+public:
+    // Keeps the record in a new handle and makes that handle the record's id.
+    ZorAddOnID addAddOn(minihost::AddOnRecord record) {
+        auto handle = std::make_unique<ZorAddOnImpl>(ZorAddOnImpl{std::move(record)});
+        const ZorAddOnID id = handle.get();
+        handle->record.id = id;
+        std::lock_guard<std::mutex> guard(mutex);
+        addOnHandles.push_back(std::move(handle));
+        return id;
+    }
+
+    std::vector<minihost::AddOnRecord> addOns() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<minihost::AddOnRecord> records;
+        records.reserve(addOnHandles.size());
+        for (const std::unique_ptr<ZorAddOnImpl>& handle : addOnHandles)
+            records.push_back(handle->record);
+        return records;
+    }
+
+    // False, with nothing kept, when a loader of that name is registered already.
+    bool addLoader(minihost::LoaderRecord loader) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (lookUpLoader(loader.name) != nullptr)
+            return false;
+        loaderRecords.push_back(std::move(loader));
+        return true;
+    }
+
+    bool findLoader(const std::string& name, minihost::LoaderRecord* loader) const {
+        std::lock_guard<std::mutex> guard(mutex);
+        const minihost::LoaderRecord* found = lookUpLoader(name);
+        if (found != nullptr && loader != nullptr)
+            *loader = *found;
+        return found != nullptr;
+    }
+
+    std::vector<minihost::LoaderRecord> loaders() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return loaderRecords;
+    }
+
+    void addLoaderInstructions(minihost::LoaderInstructionsRecord record) {
+        std::lock_guard<std::mutex> guard(mutex);
+        loaderInstructionRecords.push_back(std::move(record));
+    }
+
+    std::vector<minihost::LoaderInstructionsRecord> loaderInstructions() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return loaderInstructionRecords;
+    }
+
+    void addCallback(ZorStateChangeCallback callback) {
+        std::lock_guard<std::mutex> guard(mutex);
+        stateChangeCallbacks.push_back(callback);
+    }
+
+    // Returns a copy, so the callbacks run without the lock. A callback added while they run is
+    // called only from the next notification on.
+    std::vector<ZorStateChangeCallback> callbacksSnapshot() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return stateChangeCallbacks;
+    }
+
+    void recordStateChange(minihost::StateChangeRecord record) {
+        std::lock_guard<std::mutex> guard(mutex);
+        reportedStateChanges.push_back(std::move(record));
+    }
+
+    std::vector<minihost::StateChangeRecord> stateChanges() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return reportedStateChanges;
+    }
+
+    void queueIdle(ZorOnIdleCallback callback, ZorArbParam clientData) {
+        std::lock_guard<std::mutex> guard(mutex);
+        idleQueue.emplace_back(callback, clientData);
+    }
+
+    // Takes the oldest item out of the queue; false when the queue is empty.
+    bool popIdle(IdleItem* item) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (idleQueue.empty())
+            return false;
+        *item = idleQueue.front();
+        idleQueue.pop_front();
+        return true;
+    }
+
+    size_t idleCount() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return idleQueue.size();
+    }
+
+    // Forgets the loader instructions and the reported state changes, and nothing else.
+    void clearLogs() {
+        std::lock_guard<std::mutex> guard(mutex);
+        loaderInstructionRecords.clear();
+        reportedStateChanges.clear();
+    }
+
+private:
+    // The caller holds the lock, and the result is valid only as long as it does.
+    const minihost::LoaderRecord* lookUpLoader(const std::string& name) const {
+        for (const minihost::LoaderRecord& record : loaderRecords) {
+            if (record.name == name)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex;  // guards everything below
+    // The handles are owned through unique_ptr, so each handle keeps its address as the vector
+    // grows and every ZorAddOnID stays valid.
+    std::vector<std::unique_ptr<ZorAddOnImpl>> addOnHandles;
+    std::vector<minihost::LoaderRecord> loaderRecords;
+    std::vector<minihost::LoaderInstructionsRecord> loaderInstructionRecords;
+    std::vector<ZorStateChangeCallback> stateChangeCallbacks;
+    // Every ZorUtilStateChanged call is kept here in order, for stateChangesReported. It is
+    // cleared by detail::resetAddOnRecords.
+    std::vector<minihost::StateChangeRecord> reportedStateChanges;
+    std::deque<IdleItem> idleQueue;
+};
+
+Registry registry;
 
 // Maps null to an empty string, because building a std::string from a null pointer is undefined.
 std::string orEmpty(const char* text) {
@@ -48,31 +166,20 @@
     return minihost::argInt(args, name, &value) && value != 0;
 }
 
-// Returns a copy, so the callbacks run without the lock. A callback added while they run is called
-// only from the next notification on.
-std::vector<ZorStateChangeCallback> callbacksSnapshot() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return stateChangeCallbacks;
-}
-
 }  // namespace
 
 extern "C" {
 
-// Registration cannot fail. The handle is made first so the record's id can point to it, and its
-// index is the record count before the push.
+// Registration cannot fail. The record is complete but for its id, which the registry fills in
+// with the handle that it returns.
 ZorAddOnID ZorUtilAddOnRegister(int32_t hostVersionNeeded, const char* name, const char* version,
                                 const char* author) {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    addOnHandles.push_back(std::make_unique<ZorAddOnImpl>(ZorAddOnImpl{addOnRecords.size()}));
     minihost::AddOnRecord record;
-    record.id = addOnHandles.back().get();
     record.hostVersionNeeded = hostVersionNeeded;
     record.name = orEmpty(name);
     record.version = orEmpty(version);
     record.author = orEmpty(author);
-    addOnRecords.push_back(record);
-    return record.id;
+    return registry.addAddOn(std::move(record));
 }
 
 // "LoaderName", "FileNameExtensions", "LoaderCallbackVersion" and
@@ -111,14 +218,8 @@
     loader.allowMultiFileSelection = flagArg(args, "AllowMultiFileSelection");
     loader.allowAdvancedOptions = flagArg(args, "AllowAdvancedOptions");
     loader.allowAppending = flagArg(args, "AllowAppending");
-    std::lock_guard<std::mutex> guard(registryMutex);
     // A duplicate is refused without setting the last error, unlike a missing argument.
-    for (const minihost::LoaderRecord& existing : loaderRecords) {
-        if (existing.name == loader.name)
-            return false;
-    }
-    loaderRecords.push_back(loader);
-    return true;
+    return registry.addLoader(std::move(loader));
 }
 
 // The instructions are copied into a vector, so the caller keeps its list. Records are appended
@@ -127,8 +228,7 @@
     if (loaderName == nullptr || instructions == nullptr)
         return false;
     minihost::LoaderInstructionsRecord record{loaderName, minihost::stringListToVector(instructions)};
-    std::lock_guard<std::mutex> guard(registryMutex);
-    loaderInstructionRecords.push_back(std::move(record));
+    registry.addLoaderInstructions(std::move(record));
     return true;
 }
 
@@ -140,9 +240,8 @@
         !minihost::argInt(args, "StateChangeMode", &mode) || mode != 2) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(registryMutex);
     // The same function may be added more than once, and it then runs once per registration.
-    stateChangeCallbacks.push_back(reinterpret_cast<ZorStateChangeCallback>(const_cast<void*>(function)));
+    registry.addCallback(reinterpret_cast<ZorStateChangeCallback>(const_cast<void*>(function)));
     return true;
 }
 
@@ -150,9 +249,8 @@
 void ZorUtilOnIdleQueueAddCallback(ZorOnIdleCallback callback, ZorArbParam clientData) {
     if (callback == nullptr)
         minihost::fatal("ZorUtilOnIdleQueueAddCallback called with a null callback");
-    std::lock_guard<std::mutex> guard(registryMutex);
     // Queued items run only when runIdleQueue drains the queue, first in, first out.
-    idleQueue.emplace_back(callback, clientData);
+    registry.queueIdle(callback, clientData);
 }
 
 void ZorUtilStateChanged(int32_t stateChange, ZorArbParam callData) {
@@ -164,13 +262,10 @@
         callData != 0) {
         record.members = minihost::setMembers(reinterpret_cast<ZorSet>(callData));
     }
-    {
-        // The change is recorded before any callback runs, so it shows in stateChangesReported
-        // even when no callback is registered.
-        std::lock_guard<std::mutex> guard(registryMutex);
-        reportedStateChanges.push_back(std::move(record));
-    }
-    for (ZorStateChangeCallback callback : callbacksSnapshot())
+    // The change is recorded before any callback runs, so it shows in stateChangesReported even
+    // when no callback is registered.
+    registry.recordStateChange(std::move(record));
+    for (ZorStateChangeCallback callback : registry.callbacksSnapshot())
         callback(stateChange, callData);
 }
 
@@ -195,8 +290,8 @@
         dlclose(library);
         return false;
     }
-    // The entry runs at once on this thread. Its registrations take registryMutex themselves,
-    // which is not held here.
+    // The entry runs at once on this thread. The registry's lock is not held here, so the entry's
+    // registrations can take it.
     initAddOn(reinterpret_cast<AddOnEntry>(entry));
     return true;
 }
@@ -208,26 +303,16 @@
 }
 
 std::vector<AddOnRecord> addOns() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return addOnRecords;
+    return registry.addOns();
 }
 
 std::vector<LoaderRecord> loaders() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return loaderRecords;
+    return registry.loaders();
 }
 
 // The record is copied out, so its callbacks can be invoked after the lock is released.
 bool findLoader(const std::string& name, LoaderRecord* loader) {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    for (const LoaderRecord& record : loaderRecords) {
-        if (record.name == name) {
-            if (loader != nullptr)
-                *loader = record;
-            return true;
-        }
-    }
-    return false;
+    return registry.findLoader(name, loader);
 }
 
 // A loader name that never registered ends the process. The result is the loader callback's own.
@@ -260,24 +345,21 @@
 }
 
 std::vector<LoaderInstructionsRecord> loaderInstructions() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return loaderInstructionRecords;
+    return registry.loaderInstructions();
 }
 
 // Unlike ZorUtilStateChanged, this runs the callbacks without recording the change.
 void notifyStateChange(int32_t code, ZorArbParam callData) {
-    for (ZorStateChangeCallback callback : callbacksSnapshot())
+    for (ZorStateChangeCallback callback : registry.callbacksSnapshot())
         callback(code, callData);
 }
 
 std::vector<StateChangeRecord> stateChangesReported() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return reportedStateChanges;
+    return registry.stateChanges();
 }
 
 size_t stateChangeCallbackCount() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return stateChangeCallbacks.size();
+    return registry.callbacksSnapshot().size();
 }
 
 // Each item is popped under the lock and run outside it, so items queued by a running callback are
@@ -285,23 +367,16 @@
 // callback called.
 size_t runIdleQueue() {
     size_t ran = 0;
-    for (;;) {
-        std::pair<ZorOnIdleCallback, ZorArbParam> item;
-        {
-            std::lock_guard<std::mutex> guard(registryMutex);
-            if (idleQueue.empty())
-                return ran;
-            item = idleQueue.front();
-            idleQueue.pop_front();
-        }
+    IdleItem item;
+    while (registry.popIdle(&item)) {
         item.first(item.second);
         ++ran;
     }
+    return ran;
 }
 
 size_t idleQueueSize() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return idleQueue.size();
+    return registry.idleCount();
 }
 
 namespace detail {
@@ -309,9 +384,7 @@
 // Clears only the instruction and state-change logs. Add-ons, loaders, callbacks and the idle
 // queue stay as they are.
 void resetAddOnRecords() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    loaderInstructionRecords.clear();
-    reportedStateChanges.clear();
+    registry.clearLogs();
 }
 
 }  // namespace detail
